TFrameSchedule loses its place when the graph's reference clock goes away. If GetTime starts to fail, the read being waited for is made at once and every later read is shifted with it, while TimeTo answers 0. Run without a clock after a run with one stays on the old clock and counts the pause as stream time. The schedule should go on from the last time the clock told, or from where it was held. A hold or new run that overtakes WaitFor while it re-bases the schedule should be respected, and Start, Run and Stop should release the clock outside the lock.

The schedule makes read n due at Origin plus n intervals, measured on Clock, or on the performance counter when there is no clock. That only works while Origin and the time source belong together. Two situations break the pair today: the clock's GetTime starts to fail, or the filter is run again without a clock after it has run with one. I want the stream position to survive both.

The failing clock comes first. When GetTime fails, WaitFor drops the clock, sets Origin to CounterNow() minus slot times interval, and returns slot. This declares the awaited read due at that instant, whatever its real due time was. The distance between the reader and its schedule, early or late, is thrown away, and every later read inherits the error.

Take an interval of 400000, which is 40 ms, and an origin of 0 on the clock. Read 10 is due at 400 ms. Suppose the clock last told 365 ms and fails 5 ms later. Today read 10 is made at about 370 ms, 30 ms early, and read 11 follows at about 410 ms instead of 440 ms. If the last reading was continued by the performance counter, the time would be 370 ms, late would be minus 30 ms, and WaitFor would simply wait the rest.

The opposite case is worse. If the clock last told 900 ms while read 10 was still outstanding, the reader is half a second behind, which is less than kMaxLag, so it should catch up by reading without a wait. The present fallback writes that lag off for good, and the samples stay half a second behind the time line they are stamped for. With a continued time line the lag remains visible and is made up as usual.

TimeTo has the same weakness in a smaller form. On a failed GetTime it answers 0, meaning due now. The filter's streaming loop uses that value to decide whether there is still time before the due moment, so a failing clock cuts that loop short. With a continued time line TimeTo can answer the real remainder.

What is needed is the last reading and the counter value at which it was taken. Those two values describe the clock rather than the schedule, and TFrameSchedule already holds its clock through an IReferenceClock reference. So I put a small IReferenceClock implementation, TLastingClock, around the graph's clock. It passes readings through and remembers the latest one. At the first failure that follows a good reading, it lets the inner clock go and answers the remembered time plus the elapsed counter time. WaitFor, TimeTo and Take then need no knowledge of the switch, and the class declaration stays as it is.

The switch is deliberately permanent, as it is today. A clock that recovers may come back with a different time, and moving between two sources would make the time line jump. The continued value also never falls below the last reading, because the counter does not run backwards. The accuracy depends on how old the last reading is. Since WaitFor reads the clock on every pass, it is probably no older than about one frame in normal streaming.

A clock that fails before it has ever told the time leaves nothing to continue from. In that case TLastingClock hands the failure on, and the existing fallback still applies: the awaited slot counts as due and the schedule moves to the counter. The same holds when there is no memory for the wrapper, because MakeLasting then returns the graph's clock itself. I prefer that to failing Run, which is noexcept and returns nothing.

The second situation is in Run. Its branch for a null clock only acts when Held is set and Clock is empty. After Run with a clock, then Hold, then Run with a null clock, the old clock therefore stays in place with its old origin. The declaration's comment promises that without a clock the schedule goes on on the performance counter from where it was held, and that is not what happens.

For example, let the origin be 45 s on the clock and hold at 50 s, so the stream stands at 5 s and read 125 is due. After a pause of 3 s the clock reads 53 s. Today late is 3 s, which exceeds kMaxLag, so WaitFor answers 125 plus 75, which is read 200. If the counter stood at 100 s at the hold and at 103 s at the restart, the offset from clock to counter is 50 s. The origin becomes 95 s, then 98 s once the pause is left out, and read 125 is due at exactly 103 s.

The same conversion also covers a null clock passed while the schedule is not held: the origin moves by the offset and no pause is subtracted. If the old clock cannot be read at all, Run leaves it in place, and the next WaitFor uses the fallback described above. Run reads the old clock before it takes the lock for the update, so it must check afterwards that Clock is still the same object before it applies the offset.

That check points to a related race in WaitFor. Both places that re-base the origin compare the clock again under the lock, but they return slot even when the comparison fails, and neither looks at Held. A Hold that arrives during GetTime can thus still let a read through, and a new Run can have its first read decided by the old clock. When the schedule has changed in between, I start the loop again. Take then reports a hold as false, which WaitFor answers with kNotDue, or supplies the new clock. Each repetition requires another change from outside, so this cannot spin by itself.

Start, Stop and Run can currently drop the last reference to the graph's clock while Lock is held. That runs foreign code under a lock the streaming thread needs. Swapping the reference into a local that is declared before the TLock postpones the release until the lock has been left. Since this work changes how clocks are held and replaced anyway, it should get this right as well.

Tests should use a fake clock that tells the time for a while and then fails, and check that TimeTo still gives a positive remainder and that WaitFor returns the slot close to its original due time. A second case should run with a clock, hold, and run with a null clock, and expect the slot that was due at the hold. A clock that fails from its first call should still make the slot due at once. A reference count on the fake clock should confirm that Stop lets it go. These checks need some tolerance, because the waits are rounded up to milliseconds and depend on the scheduler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace kivo {
 
@@ -38,6 +39,106 @@
   }
   for (; at < n; ++at) h = (h ^ bytes[at]) * 1099511628211ull;
   return h;
+}
+
+// The performance counter in 100-ns units.
+LONGLONG CounterTime() noexcept {
+  static const LONGLONG frequency = [] {
+    LARGE_INTEGER f;
+    ::QueryPerformanceFrequency(&f);
+    return f.QuadPart;
+  }();
+  LARGE_INTEGER c;
+  ::QueryPerformanceCounter(&c);
+  // Whole seconds and the rest apart, so that the product cannot overflow.
+  return c.QuadPart / frequency * 10000000 + c.QuadPart % frequency * 10000000 / frequency;
+}
+
+// The graph's clock as a schedule reads it. While the clock tells the time, that is the time. From
+// the first read the clock fails on, it is the last time the clock told plus what the performance
+// counter has gone on since, and stays so: a clock that recovers could come back with another time.
+// A clock that has never told the time leaves nothing to go on from; its failure is handed on.
+class TLastingClock final : public IReferenceClock {
+ public:
+  // Made with one reference, the maker's.
+  explicit TLastingClock(IReferenceClock* clock) noexcept : Clock(clock) {}
+  TLastingClock(const TLastingClock&) = delete;
+  TLastingClock& operator=(const TLastingClock&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IReferenceClock)) return E_NOINTERFACE;
+    *out = static_cast<IReferenceClock*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ULONG(::InterlockedIncrement(&Refs)); }
+  ULONG STDMETHODCALLTYPE Release() noexcept override {
+    const LONG left = ::InterlockedDecrement(&Refs);
+    if (left == 0) delete this;
+    return ULONG(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME* now) noexcept override {
+    if (!now) return E_POINTER;
+    TComPtr<IReferenceClock> clock;
+    {
+      TLock lock(Lock);
+      clock = Clock;
+    }
+    const HRESULT hr = clock ? clock->GetTime(now) : E_FAIL;
+    const LONGLONG counter = CounterTime();
+    TComPtr<IReferenceClock> gone;  // let go once the lock is left
+    TLock lock(Lock);
+    if (SUCCEEDED(hr)) {
+      if (Clock) {  // else another thread's read has failed meanwhile: its last time stands
+        Told = *now;
+        ToldAt = counter;
+        HasTold = true;
+      }
+      return hr;
+    }
+    if (!HasTold) return hr;
+    gone.Swap(Clock);
+    *now = Told + (counter - ToldAt);
+    return S_OK;
+  }
+
+  // The schedule waits by itself and asks a clock for nothing but the time.
+  HRESULT STDMETHODCALLTYPE AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR*) noexcept override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE,
+                                           DWORD_PTR*) noexcept override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Unadvise(DWORD_PTR) noexcept override { return E_NOTIMPL; }
+
+ private:
+  ~TLastingClock() = default;
+
+  LONG Refs = 1;
+  TCriticalSection Lock;           // for what follows; never held while the clock is called
+  TComPtr<IReferenceClock> Clock;  // none once it has failed
+  LONGLONG Told = 0;               // the last time the clock told
+  LONGLONG ToldAt = 0;             // when, on the performance counter
+  bool HasTold = false;
+};
+
+// `clock` behind a TLastingClock; without the memory for one, `clock` itself. None for none.
+TComPtr<IReferenceClock> MakeLasting(IReferenceClock* clock) noexcept {
+  if (!clock) return TComPtr<IReferenceClock>();
+  if (auto* lasting = new (std::nothrow) TLastingClock(clock))
+    return TComPtr<IReferenceClock>::Attach(lasting);
+  return TComPtr<IReferenceClock>(clock);
+}
+
+// The time on `clock`, or on the performance counter without one; false when the clock fails.
+bool ReadTime(const TComPtr<IReferenceClock>& clock, LONGLONG& now) noexcept {
+  if (clock) return SUCCEEDED(clock->GetTime(&now));
+  now = CounterTime();
+  return true;
 }
 
 void ReportFailure(const wchar_t* step) {
@@ -271,17 +372,7 @@
   Access.Release();
 }
 
-LONGLONG TFrameSchedule::CounterNow() noexcept {
-  static const LONGLONG frequency = [] {
-    LARGE_INTEGER f;
-    ::QueryPerformanceFrequency(&f);
-    return f.QuadPart;
-  }();
-  LARGE_INTEGER c;
-  ::QueryPerformanceCounter(&c);
-  // Whole seconds and the rest apart, so that the product cannot overflow.
-  return c.QuadPart / frequency * 10000000 + c.QuadPart % frequency * 10000000 / frequency;
-}
+LONGLONG TFrameSchedule::CounterNow() noexcept { return CounterTime(); }
 
 TFrameSchedule::TFrameSchedule(LONGLONG interval) noexcept
     : ChangeEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr)), Interval(interval) {}
@@ -296,20 +387,41 @@
 }
 
 void TFrameSchedule::Start() noexcept {
-  TLock lock(Lock);
-  Clock.Reset();
+  TComPtr<IReferenceClock> gone;  // let go once the lock is left
+  TLock lock(Lock);
+  gone.Swap(Clock);
   Origin = HeldAt = CounterNow();
   Held = true;
   Changed();
 }
 
 void TFrameSchedule::Run(IReferenceClock* clock, REFERENCE_TIME start) noexcept {
+  // Clocks are read, and the former one let go, outside the lock: the streaming thread needs it.
+  TComPtr<IReferenceClock> next = MakeLasting(clock);
+  TComPtr<IReferenceClock> last;
+  LONGLONG toCounter = 0;  // from the former clock's time to the performance counter's
+  bool told = false;
+  if (!clock) {
+    {
+      TLock lock(Lock);
+      last = Clock;
+    }
+    LONGLONG now = 0;
+    told = last && ReadTime(last, now);
+    if (told) toCounter = CounterNow() - now;
+  }
   TLock lock(Lock);
   if (clock) {
-    Clock = TComPtr<IReferenceClock>(clock);
+    next.Swap(Clock);
     Origin = start;
-  } else if (Held && !Clock) {
-    Origin += CounterNow() - HeldAt;  // the time it stood held is left out
+  } else {
+    // The schedule leaves the former clock for the performance counter and keeps its place. A clock
+    // that could not be read stays: WaitFor falls back from it.
+    if (told && Clock.Get() == last.Get()) {
+      Origin += toCounter;
+      Clock.Reset();
+    }
+    if (Held && !Clock) Origin += CounterNow() - HeldAt;  // the time it stood held is left out
   }
   Held = false;
   Changed();
@@ -324,8 +436,9 @@
 
 void TFrameSchedule::Stop() noexcept {
   Hold();
-  TLock lock(Lock);
-  Clock.Reset();
+  TComPtr<IReferenceClock> gone;  // let go once the lock is left
+  TLock lock(Lock);
+  gone.Swap(Clock);
 }
 
 bool TFrameSchedule::Take(TComPtr<IReferenceClock>& clock, LONGLONG& origin, LONGLONG& interval) noexcept {
@@ -342,13 +455,8 @@
   LONGLONG origin, interval;
   if (!Take(clock, origin, interval)) return false;
   LONGLONG now = 0;
-  if (!clock) {
-    now = CounterNow();
-  } else if (FAILED(clock->GetTime(&now))) {
-    left = 0;  // WaitFor falls back to the performance counter
-    return true;
-  }
-  left = origin + slot * interval - now;
+  // A clock with no time to go on from: due now, and WaitFor falls back to the performance counter.
+  left = ReadTime(clock, now) ? origin + slot * interval - now : 0;
   return true;
 }
 
@@ -358,15 +466,13 @@
     LONGLONG origin, interval;
     if (!Take(clock, origin, interval)) return kNotDue;
     LONGLONG now = 0;
-    if (!clock) {
-      now = CounterNow();
-    } else if (FAILED(clock->GetTime(&now))) {
-      // A clock that cannot tell the time: the performance counter from this read on.
+    if (!ReadTime(clock, now)) {
+      // A clock with no time to go on from: this read is due, and the performance counter has the
+      // schedule from here on. Held or run anew meanwhile, the schedule is looked at again.
       TLock lock(Lock);
-      if (Clock.Get() == clock.Get()) {
-        Clock.Reset();
-        Origin = CounterNow() - slot * interval;
-      }
+      if (Held || Clock.Get() != clock.Get() || Origin != origin) continue;
+      Clock.Reset();
+      Origin = CounterNow() - slot * interval;
       return slot;
     }
     const LONGLONG late = now - (origin + slot * interval);
@@ -374,7 +480,9 @@
     if (late >= -early) return slot;
     if (-late > kMaxLag) {
       TLock lock(Lock);
-      if (Clock.Get() == clock.Get() && Origin == origin) Origin = now - slot * interval;
+      // Held or run anew since the clock was read: what it told decides nothing any more.
+      if (Held || Clock.Get() != clock.Get() || Origin != origin) continue;
+      Origin = now - slot * interval;
       return slot;
     }
     // Round up: a wake-up before the due time only waits again.
